When registry.ini is a symbolic link to an existing file, for example in a dotfiles folder, setting a value replaces the link with a regular file. The linked file then goes stale without warning. A set should update the linked file and leave the link in place.

RegSetStringValue passes key->file straight to ReplaceFile, which writes a new file beside the old one and renames it over the old one. rename does not follow a symbolic link in its destination, so it is the link that gets replaced. The new text is correct and the call returns REG_OK, so nobody notices that the user's real file no longer takes part.

Suppose ~/.config/korvalen/registry.ini links to /home/user/dotfiles/registry.ini. Today a set of "800x600x16" to "OK" leaves a regular file in the config folder, and the file in dotfiles keeps its old contents. With the change, ReplaceFile receives /home/user/dotfiles/registry.ini, so that file gets the value and the link still points to it. If registry.ini is a regular file, the path passed on is key->file, exactly as now.

I want to keep the atomic rename, so writing through the link in place is not an option: a reader could then see half a file. Resolving the path just before ReplaceFile keeps the rename and also puts the temporary file beside the real one, which matters when the link leads to another file system. I resolve on each set instead of storing the result in the key, because the link may be redirected while a key is open. The lstat test limits realpath to links, so ordinary paths are not rewritten. If realpath fails, as it does for a link whose target is missing, the path stays key->file and such a link is still replaced.

One consequence is visible to callers: if the linked file's folder is not writable, the set now returns REG_FAILED, where replacing the link may have succeeded before. The reason from RegGetLastError then probably names the real folder, which helps in the setup dialog because that already shows RegistryFilePath beside it. A test should set a value through a link, then check that the link is still a link, that its target holds the value and that RegQueryValue returns it.

@@ -364,6 +364,22 @@
     return true;
 }
 
+// The file that a rewrite of `file` has to replace. rename does not follow a symbolic link but
+// takes its place, so for a link this is the file at the end of the chain. Any other path comes
+// back as given, and so does a link whose target is missing.
+std::string RewriteTarget(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return file;
+    // With a null buffer realpath allocates the result, which must be freed here.
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved)
+        return file;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Writes the text into a new file beside the old one and renames it over the old one, so a
 // reader sees either the old file or the new one, never a part.
 bool ReplaceFile(const std::string& file, const std::string& text) {
@@ -533,7 +549,8 @@
         line.value = bytes;
         section->lines.insert(at, std::move(line));
     }
-    if (!ReplaceFile(key->file, Format(doc)))
+    // Resolved at each set, not when the key is opened, because the link may change meanwhile.
+    if (!ReplaceFile(RewriteTarget(key->file), Format(doc)))
         return REG_FAILED;
     return REG_OK;
 }
